Several of the route statement tests would still pass if the behaviour they describe broke. The bad `chip em` lines run only where /48 and /64 are already on. The restart tests never show that the chip still refuses a route after the restart, and never look for the IPv6 route in the chip. The retry test compares only one of its two routes with its hand-over. The table test gives every table the same capacity. Make these checks fail when the behaviour is wrong. They must still pass against the agent as it stands.

These tests read well, but several of their assertions compare against a state that a broken agent would also produce. The program itself is probably right, so I treat this as a fault in the test logic. The work is to choose starting states, input values and comparisons that separate the correct outcome from the likely wrong ones.

The clearest case is the exact-match test. It switches on /48 and /64, stores the `routes` show in `before`, and expects the same show after each bad line. Every good length in the bad lines is 64, and 64 is already on. A statement that switched on its good lengths first and only then stumbled over the bad word would leave the same show behind.

Take `chip em 64 50` as the example. Suppose the agent added 64 to its set and then rejected 50. From /48 and /64 the set would stay the same, so the comparison with `before` would pass. Starting from `none`, the show would change from `exact-match none;` to one that lists /64, and the same comparison would fail.

So I run the whole list of bad lines from both starting points. The first start still catches a partial replacement, because `chip em 64 50` would then lose /48, and the second catches a partial addition. Replacing the first start with `none` would give up the first kind of detection. The check that `chip em none` is accepted and shown stays, because it becomes the second starting point, entered while the two lengths are on.

The restart test has an ordering problem. After the restart it hands over 10.1.0.0/16, clears the fault rules, and only then hands over 10.9.0.0/16. If the restart had dropped the rule, the test would still end with two routes in the table. The chip and its fault injector outlive the library, so the rule should still apply. I therefore hand over 10.9.0.0/16 once before the clear and expect the chip to refuse it, with `changes()` still at 1.

The final hand-over in that test uses the same FEC 1 and L2 index 3 as the earlier, refused one. A resolver that replayed the old statement could not be told apart from one that writes the current statement. I hand over FEC 2 and L2 index 4 the last time and compare the chip entry with the record. Under the present lines only the size of 2 is checked. Under the new ones the entry must carry 2 and 4, with `creates` at 2 and `syncs` still at 1.

The test for stale unprogrammed counts has two gaps. It checks that two IPv4 routes are in the chip after the restart, but says nothing about the IPv6 table. A zero IPv6 count could then mean that the route was programmed, or that the new run never took it up at all. Those are opposite results, and the test exists to confirm the first.

For IPv6 I read the size of `route6` before the restart and expect one more entry afterwards. The rule that makes the count 1 names `route6`, so that is the table the refused write goes to. I prefer the difference to a fixed size because the test should not depend on whether startup puts anything else in that table. For IPv4 I can be stricter: the table starts empty, and both prefixes must be present by key at the end.

The second gap is the `vrf` variable. It is fetched before the restart and read again afterwards. The VRF root creates and deletes the per-VRF records, so a restart may well replace the record, and the variable would then describe only the old run. Its counts should still be zero, so I keep those checks. I also fetch the record again after the restart and require zero for both families there. If the record is in fact kept, the second pair of checks does no harm.

The same test compares the `SR4u a` and `SR6u a` answers with a fixed text at the end. I also require both answers to differ from that text while routes are missing, otherwise a command that always gave it would pass. I do not spell out the complete earlier answers, because the order of two listed prefixes is not what this test is about.

In the retry test, the check made during the refusal covers only the FEC index of 10.1.0.0/16. An entry whose L2 adjacency or route type had been overwritten would pass. I keep a copy of the whole `ChipRoute` and compare that, which still includes the FEC index. I also expect 10.2.0.0/16 to stay absent and the table's change counter to stand still, because refused writes must not change the table.

After the rules are cleared, the comment says that the retries land both routes with what the route machine holds, yet only 10.1.0.0/16 is compared with its hand-over record. I apply the same comparison to 10.2.0.0/16 and require its FEC index to equal the one that 10.1.0.0/16 had at first, since both were added with `fec 1`. A small fixture helper does the comparison and is shared with the restart test. It asserts that the entry exists before dereferencing it, and the retry test stops if that assertion fails.

The chip table test sets capacity 5 on every table in turn. Suppose `chip capacity` ignored the name and set every table: each check inside the loop would still read 5. With capacities counting up from 5, such a statement would leave the first table at the last value instead of 5, and a second pass over the tables would fail as soon as there are two of them. For faults, I check that no rule names a table before its own statement runs, and that there are as many rules as tables at the end.

The refused name `route5` is currently checked only through the error count and the message. Since a bad line must leave the state alone, I also compare the text form of `show chip` before and after each of the two bad statements. I make these comparisons once the loop has filled in capacities and rules, so that an accidental change to any of them has something to show up against. The new expectations rest on documented behaviour of the chip and the agent, so they should hold today, but the full test still has to be run to confirm it.

@@ -38,25 +38,36 @@
     agent_.chip()->l3().routeSmHelper()->handleRouteUpdate(Kor::VrfId(0), p, 0);
   }
   SoftChip::ChipRouteTable<Nollo::Ipv4>& route4() { return agent_.chip()->l3().route4Table(); }
+  SoftChip::ChipRouteTable<Nollo::Ipv6>& route6() { return agent_.chip()->l3().route6Table(); }
+  static Kor::VrfAndPrefix key(char const* prefix) { return {Kor::VrfId(0), Nollo::IpPrefix(prefix)}; }
+  // The chip holds the route just as its hand-over record states it.
+  void expectAsHandedOver(char const* prefix) {
+    SCOPED_TRACE(prefix);
+    ASSERT_TRUE(route4().has(key(prefix)));
+    EXPECT_EQ(*route4().find(key(prefix)), SoftChip::ChipRoute(*l3().adjInfoList(key(prefix))));
+  }
 
   Agent agent_{Vix::makePtr<Vix::ManualTimeSource>(0.0)};
   std::ostringstream out_;
 };
 
 TEST_F(RouteStatementsTest, ExactMatchLengthsAreCheckedBeforeAnyChange) {
-  ASSERT_EQ(run("chip em 64 48\n"), 0u) << out_.str();
-  std::string const before = agent_.show("routes", false);
-  EXPECT_NE(before.find("exact-match /48 /64;"), std::string::npos) << before;
-  // Each bad line names the word at fault.
-  for (auto [line, word] : {std::pair{"chip em 64 50", "50"}, {"chip em 44", "44"}, {"chip em 116", "116"},
-                            {"chip em 64 x", "x"}, {"chip em", "none"}, {"chip em none 64", "64"}}) {
-    EXPECT_EQ(run(line), 1u) << line;
-    EXPECT_EQ(out_.str().rfind("line 1: ", 0), 0u) << line << ": " << out_.str();
-    EXPECT_NE(out_.str().find(word), std::string::npos) << line << ": " << out_.str();
-    EXPECT_EQ(agent_.show("routes", false), before) << line;
-  }
-  ASSERT_EQ(run("chip em none\n"), 0u);
-  EXPECT_NE(agent_.show("routes", false).find("exact-match none;"), std::string::npos);
+  // From two lengths and from none: a bad line that switched its good length
+  // on before it failed would show only where that length is off.
+  for (auto [start, shown] : {std::pair{"chip em 64 48\n", "exact-match /48 /64;"},
+                              {"chip em none\n", "exact-match none;"}}) {
+    ASSERT_EQ(run(start), 0u) << out_.str();
+    std::string const before = agent_.show("routes", false);
+    EXPECT_NE(before.find(shown), std::string::npos) << before;
+    // Each bad line names the word at fault.
+    for (auto [line, word] : {std::pair{"chip em 64 50", "50"}, {"chip em 44", "44"}, {"chip em 116", "116"},
+                              {"chip em 64 x", "x"}, {"chip em", "none"}, {"chip em none 64", "64"}}) {
+      EXPECT_EQ(run(line), 1u) << line;
+      EXPECT_EQ(out_.str().rfind("line 1: ", 0), 0u) << line << ": " << out_.str();
+      EXPECT_NE(out_.str().find(word), std::string::npos) << line << ": " << out_.str();
+      EXPECT_EQ(agent_.show("routes", false), before) << line;
+    }
+  }
 }
 
 TEST_F(RouteStatementsTest, RestartKeepsChipRoutesAndEmptiesTheHandOverLists) {
@@ -70,14 +81,22 @@
   EXPECT_EQ(l3().adjInfoListSize(), 0u);
   EXPECT_EQ(route4().size(), 1u);
   EXPECT_EQ(route4().counters().deletes, 0u);
-  // The new run's resolver is in place: an unchanged route is a sync, and
-  // the refused one goes in once the rule is gone.
+  // The new run's resolver is in place: an unchanged route is a sync. The
+  // chip kept its rule too, so the refused route is refused again; it goes
+  // in, as it is handed over then, once the rule is gone.
   hand("10.1.0.0/16", 1, 3);
   EXPECT_EQ(route4().counters().creates, 1u);
   EXPECT_EQ(route4().counters().syncs, 1u);
+  expectAsHandedOver("10.1.0.0/16");
+  hand("10.9.0.0/16", 1, 3);
+  EXPECT_FALSE(route4().has(key("10.9.0.0/16")));
+  EXPECT_EQ(route4().counters().changes(), 1u);
   ASSERT_EQ(run("chip fault clear\n"), 0u);
-  hand("10.9.0.0/16", 1, 3);
+  hand("10.9.0.0/16", 2, 4);
   EXPECT_EQ(route4().size(), 2u);
+  EXPECT_EQ(route4().counters().creates, 2u);
+  EXPECT_EQ(route4().counters().syncs, 1u);
+  expectAsHandedOver("10.9.0.0/16");
 }
 
 // Routes the chip refused before a restart are counted by the VRF and the
@@ -93,10 +112,24 @@
   auto vrf = l3().vrfL3Status(Kor::VrfName("default"));
   ASSERT_EQ(vrf->numUnprogrammedRoutes(), 2u);
   ASSERT_EQ(l3().numUnprogrammedV6Routes(), 1u);
+  ASSERT_EQ(route4().size(), 0u);
+  size_t const v6Before = route6().size();
+  // Both commands tell of missing routes now, so their answers below mean
+  // something.
+  EXPECT_NE(agent_.command(-1, "SR4u a"), "Vrf: default\nNo unprogrammed routes\n");
+  EXPECT_NE(agent_.command(-1, "SR6u a"), "Vrf: default\nNo unprogrammed routes\n");
   ASSERT_EQ(run("restart\nchip fault clear\nrun until idle\n"), 0u) << out_.str();
+  // All three are in the chip: no count is zero for want of a route.
   EXPECT_EQ(route4().size(), 2u);
+  EXPECT_TRUE(route4().has(key("10.9.0.0/16")));
+  EXPECT_TRUE(route4().has(key("10.8.0.0/16")));
+  EXPECT_EQ(route6().size(), v6Before + 1);
+  // The VRF's record as the old run had it, and as it is found now.
   EXPECT_EQ(vrf->numUnprogrammedRoutes(), 0u);
   EXPECT_EQ(vrf->numUnprogrammedV6Routes(), 0u);
+  auto vrfNow = l3().vrfL3Status(Kor::VrfName("default"));
+  EXPECT_EQ(vrfNow->numUnprogrammedRoutes(), 0u);
+  EXPECT_EQ(vrfNow->numUnprogrammedV6Routes(), 0u);
   EXPECT_EQ(l3().numUnprogrammedRoutes(), 0u);
   EXPECT_EQ(l3().numUnprogrammedV6Routes(), 0u);
   EXPECT_EQ(l3().ipv4UnProgrammedRoutes(), 0u);
@@ -126,15 +159,21 @@
                                           "10.2.0.0/16\n");
   // The chip refuses 10.1.0.0/16 too, now: its move to FEC 2 is refused and
   // the chip keeps the old entry.
-  uint64_t const fec1 = route4().find(k1)->fibAdjIndex();
+  SoftChip::ChipRoute const old1 = *route4().find(k1);
+  uint64_t const fec1 = old1.fibAdjIndex();
+  uint64_t const changes = route4().counters().changes();
   ASSERT_EQ(run("chip fault route4 fail\nroute add default 10.1.0.0/16 fec 2\nrun 1s\n"), 0u) << out_.str();
-  EXPECT_EQ(route4().find(k1)->fibAdjIndex(), fec1);
+  ASSERT_TRUE(route4().has(k1));
+  EXPECT_EQ(*route4().find(k1), old1);
+  EXPECT_FALSE(route4().has(k2));
+  EXPECT_EQ(route4().counters().changes(), changes);
   EXPECT_EQ(l3().numUnprogrammedRoutes(), 2u);
   // Rules gone: the retries land both, with what the route machine holds now.
   ASSERT_EQ(run("chip fault clear\nrun 15s\n"), 0u) << out_.str();
-  ASSERT_TRUE(route4().has(k2));
+  ASSERT_NO_FATAL_FAILURE(expectAsHandedOver("10.1.0.0/16"));
+  ASSERT_NO_FATAL_FAILURE(expectAsHandedOver("10.2.0.0/16"));
   EXPECT_NE(route4().find(k1)->fibAdjIndex(), fec1);
-  EXPECT_EQ(*route4().find(k1), SoftChip::ChipRoute(*l3().adjInfoList(k1)));
+  EXPECT_EQ(route4().find(k2)->fibAdjIndex(), fec1);
   EXPECT_EQ(l3().numUnprogrammedRoutes(), 0u);
   EXPECT_EQ(agent_.command(-1, "SR4u a"), "Vrf: default\nNo unprogrammed routes\n");
 }
@@ -143,20 +182,34 @@
 // parts registered, by name, and refuse a name none registered.
 TEST_F(RouteStatementsTest, ChipStatementsFindEveryRegisteredTableByName) {
   ASSERT_FALSE(agent_.chip()->tables().empty());
+  // Each table gets a capacity of its own, and no rule names it before its
+  // turn: a statement that reached other tables as well would show.
+  size_t capacity = 5;
   for (auto* t : agent_.chip()->tables()) {
     std::string const name = t->name();
-    ASSERT_EQ(run("chip capacity " + name + " 5\nchip fault " + name + " notready\n"), 0u) << out_.str();
-    EXPECT_EQ(t->capacity(), 5u) << name;
+    std::string const cap = std::to_string(capacity);
+    EXPECT_EQ(agent_.chip()->injector().kindFaults().count(name), 0u) << name;
+    ASSERT_EQ(run("chip capacity " + name + " " + cap + "\nchip fault " + name + " notready\n"), 0u) << out_.str();
+    EXPECT_EQ(t->capacity(), capacity) << name;
     EXPECT_EQ(agent_.chip()->injector().kindFaults().at(name), SoftChip::ChipAnswer::notReady) << name;
     std::string const shown = agent_.show("chip", false);
     EXPECT_NE(shown.find("  table " + name + ": "), std::string::npos) << name << "\n" << shown;
     EXPECT_NE(shown.find("  fault " + name + " notready\n"), std::string::npos) << name << "\n" << shown;
-    EXPECT_NE(agent_.show("chip", true).find("{\"name\": \"" + name + "\", \"capacity\": 5,"), std::string::npos)
+    EXPECT_NE(agent_.show("chip", true).find("{\"name\": \"" + name + "\", \"capacity\": " + cap + ","),
+              std::string::npos)
         << name;
-  }
+    ++capacity;
+  }
+  size_t expected = 5;
+  for (auto* t : agent_.chip()->tables()) EXPECT_EQ(t->capacity(), expected++) << t->name();
+  EXPECT_EQ(agent_.chip()->injector().kindFaults().size(), agent_.chip()->tables().size());
+  // A refused name leaves all of that as it is.
+  std::string const before = agent_.show("chip", false);
   EXPECT_EQ(run("chip capacity route5 1\n"), 1u);
+  EXPECT_EQ(agent_.show("chip", false), before);
   EXPECT_NE(out_.str().find("unknown chip table 'route5'"), std::string::npos) << out_.str();
   EXPECT_EQ(run("chip fault route5 fail\n"), 1u);
+  EXPECT_EQ(agent_.show("chip", false), before);
   EXPECT_NE(out_.str().find("unknown chip table 'route5'"), std::string::npos) << out_.str();
 }
 
